Several checks on RunCommand pass even when the command did not behave as the check assumes. The failing and signal-ended batch files leave no trace that they ran. The COMSPEC failures have no matching run that succeeds. The batch file lookup test ignores what RunCommand returns, and it judges two refused names by one shared check. Please make these tests show both the result and whether the batch ran, including a batch whose own exit code is 2, the same number as "file not found". Otherwise a regression could pass unnoticed. RunCommand itself should not change.

The weakness is the same in each of these tests: a check is satisfied by more than one course of events, and one of those is a fault. FAIL.BAT consists of "exit 3" and KILLED.BAT of "kill -TERM $$", and both expect RunCommand to return 0. By its contract, RunCommand returns 0 once the interpreter has been started and has ended, and it returns 2 for a command the shell could not find. If a fault made it return 0 without the batch being executed, both checks would still pass, because neither file leaves anything behind.

I make each of those scripts write a word to RAN.TXT before it ends and check the word afterwards. FAIL.BAT leaves "fail\n" there. KILLED.BAT writes "killed", sends the signal to its own shell, and would then overwrite the word with "alive". Reading back "killed\n" therefore shows two things: the script started, and the signal ended it before the next command. Under the present script, a signal that had no effect would give the same 0 as one that worked.

The exit code 3 is also a mild choice, because it matches none of the start errors that RunCommand documents. The telling value is 2, which is both a common exit status and the code for a file that is not found. Take a RunCommand that passed on an exit status of 2 as its own result: the present lines, which only try "exit 3" and a signal, would not catch it. With EXIT2.BAT the expected result is 0 and RAN.TXT must hold "exit2\n", so such a mix-up fails. I leave out 127, since shells use it for a command they cannot find, and RunCommand probably relies on it for that purpose.

In the COMSPEC test, the loop ends by checking that ARGS.TXT does not exist. The absence of a file proves little unless the same command does create it under good conditions. After resetEnvironment the test only checks that COMSPEC is not empty. I add a run of REC.BAT at that point, expecting 0 and an ARGS.TXT that exists. The recorder probably creates the file by redirecting its output, so it should appear even without arguments; that is why I check for existence rather than content.

The lookup test drops the return value of its BITFAX.BAT call altogether. In the row where no folder holds the batch, WHO.TXT is expected to be empty, and that outcome is identical whether RunCommand reports 2 or wrongly reports 0. A caller that relies on the result to notice a missing batch would get the wrong answer while the test passed. Each row now carries a result next to the folder that should win: 0 for "fax", "program" and "share", and 2 for the empty row. I put it in the table rather than deriving it from whether ran is empty, so that the expectation can be read directly in the row.

The end of that test calls RunCommand for REC.SH and for sub/X.BAT, ignores both results, and then looks once for WHO.TXT. If the file appeared, the failure would not say which name had been looked up by mistake. I run the two names in a loop with SCOPED_TRACE, clear WHO.TXT before each one, and expect 2 and no file each time.

These refusals also need a counterpart. X.BAT is written to the share folder, but it is never run by its plain name, so the check on sub/X.BAT would hold even if X.BAT could not be found at all. Running X.BAT without a folder must return 0 and leave "share\n" in WHO.TXT. The loop has just confirmed that WHO.TXT is absent, so the content can only come from this run.

I considered a shared helper that runs a line and checks its result and output together. The tests use different marker files and different folders, so such a helper would need several parameters and would hide the expectations. Plain checks next to each call stay easier to read. The existing expectations all remain, and the new ones follow from RunCommand's documented results.

@@ -77,10 +77,17 @@
     EXPECT_EQ(RunCommand("NOSUCHBATCHFILE.BAT -Fx -P1"), 2);
     // A command that runs and fails for reasons of its own is not looked
     // at, nor one that a signal ends.
-    dir->write("FAIL.BAT", "exit 3\n");
+    dir->write("FAIL.BAT", "echo fail > RAN.TXT; exit 3\n");
     EXPECT_EQ(RunCommand("FAIL.BAT"), 0);
-    dir->write("KILLED.BAT", "kill -TERM $$\n");
+    EXPECT_EQ(dir->read("RAN.TXT"), "fail\n");
+    // An exit code of 2 is the command's own, not "file not found".
+    dir->write("EXIT2.BAT", "echo exit2 > RAN.TXT; exit 2\n");
+    EXPECT_EQ(RunCommand("EXIT2.BAT"), 0);
+    EXPECT_EQ(dir->read("RAN.TXT"), "exit2\n");
+    // The signal ends the batch before it can write again.
+    dir->write("KILLED.BAT", "echo killed > RAN.TXT; kill -TERM $$; echo alive > RAN.TXT\n");
     EXPECT_EQ(RunCommand("KILLED.BAT"), 0);
+    EXPECT_EQ(dir->read("RAN.TXT"), "killed\n");
 }
 
 TEST_F(RunCommandTest, LongCommandLineIsCutToFitTheTail) {
@@ -131,6 +138,10 @@
     }
     platform::resetEnvironment();
     EXPECT_EQ(platform::environmentValue("COMSPEC").empty(), false);
+    // With the interpreter back the same line runs and writes its file, so
+    // the file was missing above because of the failed starts.
+    EXPECT_EQ(RunCommand("REC.BAT"), 0);
+    EXPECT_TRUE(dir->exists("ARGS.TXT"));
 }
 
 TEST_F(RunCommandTest, ChildOwnsTerminalAndBreakKeysWhileItRuns) {
@@ -171,11 +182,12 @@
     struct Case {
         bool inFax, inProgram, inShare;
         const char* ran;
+        int16_t result;
     } cases[] = {
-        {true, true, true, "fax"},
-        {false, true, true, "program"},
-        {false, false, true, "share"},
-        {false, false, false, ""},
+        {true, true, true, "fax", 0},
+        {false, true, true, "program", 0},
+        {false, false, true, "share", 0},
+        {false, false, false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ran);
@@ -184,15 +196,20 @@
         if (c.inFax) batch(fax, "bitfax.bat", "fax");
         if (c.inProgram) batch(*dir, "bitfax.bat", "program");  // copied from DOS in lower case
         if (c.inShare) batch(share, "bitfax.bat", "share");
-        RunCommand("BITFAX.BAT -FA.$$$ -P1");
+        EXPECT_EQ(RunCommand("BITFAX.BAT -FA.$$$ -P1"), c.result);
         std::string who = fax.read("WHO.TXT");
         EXPECT_EQ(who, *c.ran ? std::string(c.ran) + "\n" : "");
     }
     // Only batch files named without a folder are looked for.
     batch(share, "REC.SH", "share");
     batch(share, "X.BAT", "share");
-    std::remove(fax.file("WHO.TXT").c_str());
-    RunCommand("REC.SH");
-    RunCommand("sub/X.BAT");
-    EXPECT_FALSE(fax.exists("WHO.TXT"));
-}
+    for (const char* line : {"REC.SH", "sub/X.BAT"}) {
+        SCOPED_TRACE(line);
+        std::remove(fax.file("WHO.TXT").c_str());
+        EXPECT_EQ(RunCommand(line), 2);
+        EXPECT_FALSE(fax.exists("WHO.TXT"));
+    }
+    // Without the folder in its name X.BAT is found and runs.
+    EXPECT_EQ(RunCommand("X.BAT"), 0);
+    EXPECT_EQ(fax.read("WHO.TXT"), "share\n");
+}
